The diagnostics tests clean up and report failures unevenly. In the injected sink test, the previous sink comes back only if execution reaches the last call, so an unexpected exception leaves later tests writing into a dead local vector. The closed output test runs its checks while standard output is still closed, where a failure message can get lost. The full device test reduces its result to a yes or no that hides a wrong code. Make the sink restoration hold on every exit, and have both I/O error tests capture the error the same way and check it once output is back. Existing expectations must stay.

Three tests here share a concern: they change process-wide state, provoke something, and then have to put the state back before anyone else relies on it. Each does this in its own way, and two of them also repeat the same try and catch around WriteDiagnosticLine. I want one way to restore the sink and one way to capture the I/O error.

The sink test is the weakest. It stores the result of SetDiagnosticSink in `previous` and passes it back near the end. The first installed sink is a lambda that captures `lines` by reference, and the existing comment already warns what happens if that lambda outlives the vector. Yet the only protection is a plain statement that must be reached.

Suppose the first WriteDiagnosticLine, the one with " xsmall5   0.0001", throws because of a regression. Under the present lines the stack unwinds, `lines` is destroyed, and SetDiagnosticSink(previous) never runs. GoogleTest by default reports the exception and goes on to the next test, so the next diagnostic line is pushed into a dead vector, which is undefined behaviour. With a guard object, the destructor puts the previous sink back during unwinding, and the damage stays inside the one failing test.

So I introduce a small ScopedSink class whose constructor installs the sink and whose destructor hands the replaced one back. It is not copyable, because two copies would both restore. The member is moved into SetDiagnosticSink, since that function takes its argument by value and the guard has no further use for it. An empty previous sink needs no special case, because the documented meaning of an empty sink is standard output.

The test installs two sinks in a row: the collecting one, and then the throwing one while the first is still in place. I keep that direct replacement by putting both guards in the same inner block instead of giving each its own. They are destroyed in reverse order, so the throwing sink gives way to the collecting one, which then gives way to the original. `lines` is declared outside the block and therefore outlives both guards. The block ends before "back" is written, so that line goes through the original sink as it does today.

The closed output test has a different problem. Its FAIL runs inside the try and its two expectations inside the catch, while the StdoutClosed object is still alive and descriptor 1 is closed. GoogleTest prints failures to standard output. If WriteDiagnosticLine stopped throwing, the test would still be marked as failed, but the "no exception" text would be written to a closed descriptor and probably never be seen. That is precisely when someone needs it.

The full device test already avoids this. It stores a flag, restores the descriptor and then checks. The flag is too narrow, though, because it folds the question of whether anything was raised and the question of which code was raised into one bool. If the write raised code 5 instead of 105, `raised` would be false, and the failure would read the same as if no exception had come at all.

Both tests can share one helper that writes a line and returns the EInOutError it raised, or an empty optional if there was none. I considered returning just the code, with zero for no error, but the closed output test also checks the text "I/O error 105", so the helper has to carry the message too. Returning the exception by value does that without a second structure. EInOutError is an ordinary copyable class derived from a standard exception, so copying it into the optional keeps both its code and its what() text.

With that helper, the closed output test declares the optional outside a block, creates StdoutClosed inside it, and assigns the result there. Leaving the block reopens standard output, and only then do the checks run. If no exception comes, ASSERT_TRUE fails with "no exception" on a working descriptor and stops the test before the empty optional is dereferenced. In the passing case the optional holds code 105 and the text "I/O error 105", so the two expectations see the same values as now.

In the full device test the helper takes the place of the flag and its try block, while the restoring calls to dup2 and close stay where they are. For the imagined code 5, the new check compares 5 with 105 and prints both numbers; for a missing exception, the separate assertion says so. I could also wrap the descriptor handling in a class of its own, but only this one test redirects to a full device. A class for it would add more code than it saves, so I leave that part as it is.

The helper deliberately catches only EInOutError. Any other exception type would be a real surprise, and swallowing it would blur the result. It keeps propagating as it does today, and in the closed output test StdoutClosed restores the descriptor on the way out. The sink test keeps its EXPECT_THROW rather than using the helper, because what it pins down is that an exception from a sink passes through WriteDiagnosticLine, and that macro says so directly.

The remaining pieces follow from this. The file needs <optional> for the helper's result and <utility> for std::move. The opening comment says that tests which swap the sink restore it; I reword it to say that a scope does the restoring. The comment about the flag gives way to one explaining why the error is kept until standard output is back. No production behaviour is involved, and no new cases are needed: the tests still pin down that injected lines reach the sink, that a throwing sink propagates, that later output returns to normal, and that both kinds of unusable output raise code 105.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostic output path: fixed-width number formatting, lines written to standard
  * output, and an injectable sink that takes lines in place of standard output. Write failures on a
- * closed or full standard output surface as EInOutError with code 105. Tests that swap the sink
- * restore it so later tests write to standard output again.
+ * closed or full standard output surface as EInOutError with code 105. A test that swaps the sink
+ * does so within a scope that puts the previous one back, so later tests write to standard output
+ * again.
  */
 #include "core/diagnostics.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -20,6 +23,30 @@
 
 namespace tarvik {
 namespace {
+
+// Installs a sink for the duration of a scope. The sink it replaces is put back however the scope
+// is left, so no later write reaches a lambda whose captured locals are gone.
+class ScopedSink {
+public:
+    explicit ScopedSink(DiagnosticSink sink) : previous_(SetDiagnosticSink(std::move(sink))) {}
+    ~ScopedSink() { SetDiagnosticSink(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    DiagnosticSink previous_;
+};
+
+// Writes the line and returns the I/O error it raised, or nothing if it raised none. The caller
+// can then restore standard output before it checks the error.
+std::optional<EInOutError> IoErrorOfWriting(const std::string& line) {
+    try {
+        WriteDiagnosticLine(line);
+    } catch (const EInOutError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(Diagnostics, ScientificNotationOfWidth23) {
     struct Case {
@@ -59,16 +86,15 @@
 TEST(Diagnostics, AnInjectedSinkTakesTheLines) {
     std::vector<std::string> lines;
     test::StdoutCapture capture;
-    // SetDiagnosticSink returns the sink it replaces, which is put back at the end. Otherwise
-    // later writes would call a lambda holding a reference to the destroyed local vector.
-    const DiagnosticSink previous = SetDiagnosticSink([&](const std::string& l) { lines.push_back(l); });
-    WriteDiagnosticLine(" xsmall5   0.0001");
-    EXPECT_EQ(lines, std::vector<std::string>{" xsmall5   0.0001"});
-    // A sink may end the computation as the closed standard output does.
-    SetDiagnosticSink([](const std::string&) { throw EInOutError(105); });
-    // An exception thrown by the sink propagates out of WriteDiagnosticLine.
-    EXPECT_THROW(WriteDiagnosticLine("x"), EInOutError);
-    SetDiagnosticSink(previous);
+    {
+        const ScopedSink collecting([&](const std::string& l) { lines.push_back(l); });
+        WriteDiagnosticLine(" xsmall5   0.0001");
+        EXPECT_EQ(lines, std::vector<std::string>{" xsmall5   0.0001"});
+        // A sink may end the computation as the closed standard output does.
+        const ScopedSink throwing([](const std::string&) { throw EInOutError(105); });
+        // An exception thrown by the sink propagates out of WriteDiagnosticLine.
+        EXPECT_THROW(WriteDiagnosticLine("x"), EInOutError);
+    }
     WriteDiagnosticLine("back");
     // Only "back" was captured, so lines written while a sink was installed never reached standard
     // output.
@@ -76,14 +102,15 @@
 }
 
 TEST(Diagnostics, ClosedStandardOutputRaisesIoError105) {
-    test::StdoutClosed closed;
-    try {
-        WriteDiagnosticLine("maka am incgamma1");
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 105);
-        EXPECT_STREQ(e.what(), "I/O error 105");
+    std::optional<EInOutError> error;
+    {
+        test::StdoutClosed closed;
+        error = IoErrorOfWriting("maka am incgamma1");
     }
+    // Standard output is open again here, so a failed check can be reported on it.
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->ErrorCode(), 105);
+    EXPECT_STREQ(error->what(), "I/O error 105");
 }
 
 TEST(Diagnostics, FailedWriteRaisesIoError105) {
@@ -95,18 +122,13 @@
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(full, STDOUT_FILENO);
-    // A flag is used instead of asserting inside the try, so standard output is always restored
-    // before the result is checked.
-    bool raised = false;
-    try {
-        WriteDiagnosticLine("maka w/ incgamma2");
-    } catch (const EInOutError& e) {
-        raised = e.ErrorCode() == 105;
-    }
+    // The error is kept and checked only once standard output is restored.
+    const std::optional<EInOutError> error = IoErrorOfWriting("maka w/ incgamma2");
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(full);
-    EXPECT_TRUE(raised);
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->ErrorCode(), 105);
 }
 
 }  // namespace
